In the quiescence search, every node that gets past its stand pat sorts its whole list of captures and promotions before it tries the first one. Many such nodes probably end on an early move that reaches beta, and then the work of ordering the later moves is wasted. A node should spend ordering effort only as far as it gets through its captures. The moves must still be tried in exactly the order used today: greatest score first, equal scores in generated order, quiet evasions afterwards as generated. Scores and node counts therefore stay the same.

SearchLeafMoves generates the captures and promotions into the move store, checks that the store is not full, and then calls SortByScore on the whole range from first to top. Only after that does the loop take its first move. The sort is an insertion sort, so its cost grows with the number of inversions in the list, and the node pays all of it in advance.

That is the wrong moment to pay. The comment on step 6 says that a score at beta cuts off, and trying the best capture first is meant to make that happen early. When the first move cuts off, the relative order of the second, third and later moves is never used. I have not measured how often this happens, but it is probably common in a quiescence search, and these nodes probably make up a large share of the tree.

The order itself must not change. SortByScore lets a move pass its neighbour only on a strictly greater score, so equal scores keep the generated order. If I picked the best move by a scan and swapped it with the entry at cur, the displaced entry would jump behind others of equal score, and the order of ties would change. A different order can change which child cuts off, and with it the node counts and possibly the fail-soft scores. A plain swapping selection is therefore ruled out.

What I want is a pass that runs from the back of the list to cur and moves an entry forward only past neighbours with a strictly smaller score. One such pass brings the greatest score to cur. If two entries share the greatest score, the later one stops behind the earlier one, and the earlier one arrives at cur. Each pass consists only of exchanges between neighbours with strictly rising scores, so ties never cross. The sequence of picks is the one the insertion sort produces.

The pass also tells me something for free. If it moves nothing, every neighbouring pair from cur to top is already in order, so the rest of the captures needs no further pass. BringBestForward returns whether it moved anything, and the loop keeps that answer in a flag named ordered. A list that is generated in order costs one pass of comparisons, as it does with the insertion sort.

Take four captures A, B, C, D with scores 10, 30, 20, 30. Today SortByScore makes six comparisons and four shifts and leaves B, D, C, A before any move is tried. With the pass, D moves ahead of C and stops behind B, then B moves ahead of A. The store holds B, A, D, C after three comparisons and two shifts. If B reaches beta, the node ends there and the remaining work is never done.

If B does not cut off, the pass from the second slot compares C with D, then moves D ahead of A, which gives B, D, A, C. The pass from the third slot moves C ahead of A. The moves are tried as B, D, C, A, exactly as today, and the total is again six comparisons and four shifts. For scores 40, 20, 20 the first pass makes two comparisons and moves nothing, so ordered becomes true and no later pass runs.

There is a cost on the other side. For some lists that are searched to the end, repeated passes make more comparisons than the insertion sort, for example when one low score stands in front of an otherwise ordered list. The number of shifts is the same in both, because each shift removes one inversion. Capture lists are usually short, so I accept this in exchange for the savings at nodes that cut off.

Picking late means that MoveScores is read again after a child has been searched, which the present code does not need. This is safe because the child is given top as its start, and the generators write from their start upwards. The entries from first to top are therefore left alone while children run. The moves in that range already have to survive the children today, since the loop reads MoveList[cur] after each of them.

The quiet evasions need care. They are written behind the captures when cur reaches top in check, and today they are searched in generated order, without a sort. If the node has captures, the pass at the last one has nothing to compare and already sets ordered. If it has none, no pass has run and ordered would still be false. The quiet stage therefore sets ordered itself, so that the evasions are not sorted by their scores by accident.

The full-store case stays as it is, because the check comes directly after GenerateCaptures and does not depend on the order of the entries. The pass runs only after the test for exhausted moves, so there is always an entry at cur, and an empty list never reaches it. The comments that describe a sorted list before the loop have to say instead that the best remaining capture is picked when its turn comes.

I also add an assert that, outside the quiet stage, no capture scores more than the one before it. It checks the flag and the pass together in debug builds. A test should pin scores and NodeCount for a few positions against their present values. It should include one with several captures of equal score, one in check without any capture, and one in check where captures are followed by quiet evasions.

@@ -1,6 +1,8 @@
 // The quiescence search past its stand pat (which is inline in the header):
 // a node not in check tries captures and promotions, best score first; a
 // node in check tries every evasion, so that mates at the horizon are seen.
+// The best capture left is picked only when its turn comes, so that a node
+// that cuts off early does not pay for ordering the moves behind it.
 // Moves are tested before they are made, so that a child that would only
 // stand pat is settled on its score and never made.
 #include "search/TreeLeaf.h"
@@ -14,22 +16,32 @@
 
 #include <cassert>
 
-// Insertion sort of the store entries [first, top) by score, greatest first;
-// a move passes its neighbour only on a strictly greater score, so equal
-// scores keep the generated order. Shifts instead of swapping pairs.
-static inline void SortByScore(int first, int top)
+// One pass over the store entries [cur, top), from the back, that brings the
+// greatest score to cur. A move passes its neighbour only on a strictly
+// greater score, so equal scores keep the generated order, and passes from
+// cur, cur + 1, ... pick the moves as a stable sort would line them up.
+// Returns false when no entry moved: [cur, top) is then in order already and
+// needs no further pass. Shifts instead of swapping pairs.
+static inline bool BringBestForward(int cur, int top)
 {
-    for (int i = first + 1; i < top; i++) {
+    bool moved = false;
+    for (int i = top - 1; i > cur; i--) {
+        if (MoveScores[i] <= MoveScores[i - 1])
+            continue;
+        // entry i goes forward past every neighbour that scores less; the
+        // pass goes on with the neighbour that stops it
         const Move move = MoveList[i];
         const int32_t score = MoveScores[i];
-        int j = i;
-        for (; j > first && score > MoveScores[j - 1]; j--) {
-            MoveList[j] = MoveList[j - 1];
-            MoveScores[j] = MoveScores[j - 1];
-        }
-        MoveList[j] = move;
-        MoveScores[j] = score;
+        do {
+            MoveList[i] = MoveList[i - 1];
+            MoveScores[i] = MoveScores[i - 1];
+            i--;
+        } while (i > cur && score > MoveScores[i - 1]);
+        MoveList[i] = move;
+        MoveScores[i] = score;
+        moved = true;
     }
+    return moved;
 }
 
 // A move other than en passant, tested before it is made, so that an illegal
@@ -70,23 +82,24 @@
 }
 
 // Steps 3-6 of SearchLeaf, for a node that did not stand pat: generates the
-// captures and promotions and searches them best score first, then in check
-// the quiet evasions generated behind them. Returns the first score that
+// captures and promotions and searches them best score first, each picked
+// when its turn comes, then in check the quiet evasions generated behind
+// them, in the generated order. Returns the first score that
 // reaches beta, else alpha as raised by the moves, or the mate score in check
 // without a legal move. Moves that do not fit into the move store are not
 // searched: the static score stands in for them.
 int16_t SearchLeafMoves(Position& pos, EvalState& eval, int first, int ply, bool inCheck, int16_t alpha,
                         int16_t beta)
 {
-    // 3. captures and promotions, best score first
+    // 3. captures and promotions, not yet ordered
     int top = GenerateCaptures(pos, first);
     if (MoveStoreIsFull(top))
         return eval.Score > alpha ? eval.Score : alpha;
-    SortByScore(first, top);
 
     // 4. the moves: captures, then in check the quiet evasions
     const NodeSaves saves = SaveNode(pos, eval, inCheck);
     bool quietStage = false;
+    bool ordered = false; // the entries from cur on need no more picking
     int legalCount = 0;
     for (int cur = first;; cur++) {
         if (cur == top && !quietStage && inCheck) {
@@ -94,13 +107,21 @@
             // would be refused unmade, and making a quiet move changes nothing
             top = GenerateQuietEvasions(pos, cur, saves.Check);
             quietStage = true;
+            // tried as generated; without captures no pass has set this yet
+            ordered = true;
             if (MoveStoreIsFull(top))
                 return eval.Score > alpha ? eval.Score : alpha;
         }
         // 5. moves exhausted: alpha, or mated in check without a legal move
         if (cur == top)
             return legalCount == 0 && inCheck ? static_cast<int16_t>(ply - MateScore) : alpha;
-        // 6. the move, tested before it is made (en passant is made first,
+        // 6. the best capture left, or the next quiet evasion. The children
+        // write the store from top upwards, so the moves and scores still
+        // waiting here are as the last pass left them
+        if (!ordered)
+            ordered = !BringBestForward(cur, top);
+        assert(quietStage || cur == first || MoveScores[cur] <= MoveScores[cur - 1]);
+        // the move is tested before it is made (en passant is made first,
         // through SearchMove); a score at beta cuts off
         const Move move = MoveList[cur];
         int16_t score;
